Map thumbnails are framed wrongly when a box in them is rotated. The framing takes the lengths of a box's own sides as if they always ran along the world axes. A wall given a quarter turn therefore counts as long in the wrong direction, and a slab turned by 45 degrees loses its corners. The picture ends up off centre, too small or cropped, and a tilted box can even rise above the camera. Thumbnails should frame each box by the space it really occupies. Portraits, and thumbnails of unrotated boxes, should look as they do today.

Thumbnail works out the bounds of a map from each box's world matrix. It takes the translation as the centre and the lengths of the first three columns as the full sides, then extends lo and hi by half of those sides along X, Y and Z. The camera position and orthographicSize both follow from these bounds, so an error in them goes straight into the picture.

The cause is that a column's length says how long a side of the box is, but not which way that side points. The first column is the box's own X side, and the code adds its length to world X whatever the rotation. That is correct only while the box's axes line up with the world's. OffscreenBox holds a full glm::mat4, so nothing in the type rules out a rotated box.

A quarter turn shows the problem clearly. Take a 20 by 20 floor centred on the origin, and a wall 20 long and 1 thick, turned by 90 degrees and centred at x = 9.5 so that it runs along the floor's edge. The present code lets the wall span x from -0.5 to 19.5. The bounds in x become -10 to 19.5, centre.x is 4.75, and orthographicSize is 29.5 * 0.5 * 1.04 = 15.34. The map is drawn too small and sits to one side of the picture.

Measured properly, the same wall spans x from 9 to 10 and z from -10 to 10, so it adds nothing to the floor's bounds. The centre is then at 0 and orthographicSize is 20 * 0.5 * 1.04 = 10.4, apart from the tiny rounding a rotation matrix brings. That agrees with the value the comment above the size calculation gives for a 20 by 10 map, because only the longer ground side counts.

Other angles fail in the opposite direction. A single 10 by 10 slab turned by 45 degrees about Y reaches about 7.07 from its centre along X and Z, but the present code believes it reaches 5 and sets orthographicSize to 5.2. Its corners fall outside the picture. With the true extent the size is about 7.35, and the corners fit inside the usual 4 percent margin.

Height is affected too, because the camera is placed ten units above hi.y. If a beam 30 long and 1 thick is stood on end by its rotation and centred at the origin, the present bounds put its top at 0.5 and the camera at 10.5, while the real top is at 15. The camera would sit inside the beam's height. Using the real top puts it at 25, which is what the comment about the highest top promises.

Portrait already handles this correctly. It passes the eight corners of the unit cube through the box's matrix and takes the minimum and maximum of the results, once for the whole model and once more for the "head" part. So the same function family measures boxes in two ways, and only one of them holds for rotated boxes. I want a single measurement that both kinds of picture use, so that they cannot disagree again.

I therefore move the corner loop into a helper in an anonymous namespace, CubeBounds, which returns a small PictureBounds value holding lo and hi. PictureBounds can take in a point or another PictureBounds, and gives its centre and its size. Portrait adds each box's bounds to whole and, for a head box, to head as well. Thumbnail simply adds the bounds of every box. None of this needs anything declared outside the file.

There is a shorter formula for Thumbnail alone: the half extent along each world axis is half the sum of the absolute column components. For matrices like these it gives the same bounds with less arithmetic. I prefer the corners because Portrait already relies on them, and sharing its method keeps portraits on the same arithmetic. Eight matrix products per box are a small cost, since they are paid when a request is built and not each time a frame is drawn.

Portrait's results have to stay as they are. Taking the minimum over a box's corners first and then over the boxes gives the same lo as one running minimum, and likewise for hi. The factors 0.62 for a head and 0.55 for a whole model stay, and so does the downward shift of the focus for a head. Choosing between head and whole once, through a reference named framed, also removes the repeated conditional over two pairs of vectors.

Empty input needs the same care as before. PictureBounds starts inverted, with lo at 1e9 and hi at -1e9, so the first point replaces both. Without boxes it stays inverted, but both functions return the request before reading the bounds, which leaves the default camera in place. The comment in Portrait that says so remains true. Mirrored boxes need nothing special, because the set of corners is the same with a negative scale.

For unrotated boxes the new bounds equal the old ones: the half side along X is added to the centre's x, and the same holds for the other axes. The lobby builds its map pictures from GridPictureBoxes and the showroom passes a maze of boxes. Those are probably all axis-aligned, so I expect their thumbnails to look the same, though it is worth checking whether either one rotates anything.

A test should pin the floor with the turned wall, expecting a camera centred on the floor and an orthographicSize close to 10.4, and the 45-degree slab, expecting about 7.35. A beam stood on end covers the camera height. An unrotated 20 by 10 map should still give 10.4. For portraits, one model with a head and one without should keep their present camera positions. The comparisons need a small tolerance, because sines and cosines leave rounding in the matrices.

@@ -2,7 +2,8 @@
  * Holds picture requests and picture files until they are taken, and builds requests for two kinds
  * of picture. Both queues work alike: a new entry removes a waiting one of the same name, then the
  * oldest if the queue is still full, and joins at the back. Portrait and Thumbnail only fill in a
- * request, so nothing waits to be drawn until their result is passed to Request.
+ * request, so nothing waits to be drawn until their result is passed to Request. Both measure a box
+ * by its eight corners, so a turned or tilted one counts for the room it really takes.
  */
 #include "platform/model/OffscreenRenders.h"
 
@@ -14,6 +15,40 @@
 #include "platform/model/ModelInstances.h"
 
 namespace quarrow {
+
+namespace {
+
+// The space along the world axes that the subject of a picture takes up.
+struct PictureBounds {
+    // Inverted until something is added, so the first point replaces both.
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void Add(const glm::vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void Add(const PictureBounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 Size() const { return hi - lo; }
+};
+
+// The bounds of the unit cube drawn through world. The corners are measured, not the lengths of the
+// matrix's columns: those are the sides of the box but do not say which way the sides point.
+PictureBounds CubeBounds(const glm::mat4& world) {
+    PictureBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 c{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                          corner & 4 ? 0.5f : -0.5f};
+        bounds.Add(glm::vec3(world * glm::vec4(c, 1.0f)));
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void OffscreenRenders::Request(OffscreenRequest request) {
     // A newer request for the same picture replaces the waiting one.
@@ -44,31 +79,26 @@
     OffscreenRequest r;
     r.textureName = std::move(name);
     r.size = {pixels, pixels};
-    glm::vec3 lo(1e9f), hi(-1e9f), headLo(1e9f), headHi(-1e9f);
+    PictureBounds whole, head;
     bool hasHead = false;
     for (const ModelBox& box : model.boxes) {
         const glm::mat4 m = BoxMatrix(model, box, pose);
         // The model's flash is left out, unlike in AppendModelBoxes, and the texture name is
         // copied so the request can outlive the model.
         r.boxes.push_back({m, box.colour * model.tint, box.emissive, box.texture});
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 c{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                              corner & 4 ? 0.5f : -0.5f};
-            const glm::vec3 p = glm::vec3(m * glm::vec4(c, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-            if (box.part == "head") {
-                hasHead = true;
-                headLo = glm::min(headLo, p);
-                headHi = glm::max(headHi, p);
-            }
+        const PictureBounds bounds = CubeBounds(m);
+        whole.Add(bounds);
+        if (box.part == "head") {
+            hasHead = true;
+            head.Add(bounds);
         }
     }
     // With no boxes the bounds are still inverted, so the default camera is kept.
     if (r.boxes.empty()) return r;
-    glm::vec3 focus = hasHead ? (headLo + headHi) * 0.5f : (lo + hi) * 0.5f;
+    const PictureBounds& framed = hasHead ? head : whole;
+    glm::vec3 focus = framed.Centre();
     // Half the height the picture shows: the head and a little of the shoulders, or everything.
-    float extent = hasHead ? glm::length(headHi - headLo) * 0.62f : glm::length(hi - lo) * 0.55f;
+    const float extent = glm::length(framed.Size()) * (hasHead ? 0.62f : 0.55f);
     // Aiming below the head's centre moves the head up in the picture and makes room for the
     // shoulders.
     if (hasHead) focus.y -= extent * 0.25f;
@@ -89,24 +119,19 @@
     OffscreenRequest r;
     r.textureName = std::move(name);
     r.size = {pixels, pixels};
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const OffscreenBox& b : boxes) {
-        const glm::vec3 c(b.world[3]);
-        const glm::vec3 half{glm::length(glm::vec3(b.world[0])), glm::length(glm::vec3(b.world[1])),
-                             glm::length(glm::vec3(b.world[2]))};
-        lo = glm::min(lo, c - half * 0.5f);
-        hi = glm::max(hi, c + half * 0.5f);
-    }
+    PictureBounds bounds;
+    for (const OffscreenBox& b : boxes) bounds.Add(CubeBounds(b.world));
     r.boxes = std::move(boxes);
     if (r.boxes.empty()) return r;
-    const glm::vec3 centre = (lo + hi) * 0.5f;
+    const glm::vec3 centre = bounds.Centre();
+    const glm::vec3 size = bounds.Size();
     r.projection = Projection::Orthographic;
     // Half the longer ground side plus a 4 percent margin: a 20 by 10 map gives 20 * 0.5 * 1.04 =
     // 10.4.
-    r.orthographicSize = std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f * 1.04f;
+    r.orthographicSize = std::max(size.x, size.z) * 0.5f * 1.04f;
     // Ten units above the highest top; being orthographic, the picture keeps its scale at any
     // height.
-    r.cameraPosition = {centre.x, hi.y + 10.0f, centre.z};
+    r.cameraPosition = {centre.x, bounds.hi.y + 10.0f, centre.z};
     r.cameraRotation = LookDown(90.0f);
     r.lightDirection = {-0.3f, -1.0f, 0.2f};
     return r;
